When someone mistypes one of the client's long options, for example "--hlep" or "-version", or writes the bare word "help", the usage error repeats the argument and points at the help, but does not say which option was probably meant. The user has to run the program again to find a spelling that was nearly right. The error should also name "--help" or "--version" when the argument is a close misspelling of it. Arguments that resemble neither should get the same message as today, and usage errors should keep their exit status.

ParseClientOptions compares each argument exactly with "-h", "--help" and "--version". Whatever matches none of them becomes a usage error: an argument with a leading dash is reported as an unrecognised option, and a word without one as a superfluous argument. Both branches pass a finished message to UsageError, which puts the program name in front and adds a second line that points at --help.

That output is correct, but it treats a near miss and a wild guess alike. For "--verison" the first line says 无法识别的选项“--verison”, and the second line sends the user to the help text. The parser holds the rejected argument and knows the two long options it accepts, so it has all it needs to say that --version was probably meant. The need is strongest for this client because it takes so few options: a rejected argument that looks like one of them was most likely meant to be it.

The suggestion should stay advice. I could accept close spellings as if they were correct, but then a mistyped argument would silently succeed, and the header promises a usage error for an argument the client does not know. I could also accept unambiguous prefixes such as "--vers", but that helps only with shortened options and not with swapped or wrong letters. Counting single-character edits covers a missing dash, a swapped pair, a wrong letter and a wrong case with one rule, and the action stays kUsageError.

The limit matters more than the algorithm. Two neighbouring letters in the wrong order cost two edits when only insertions, deletions and substitutions are counted, so a limit of one would miss a very common slip. The bare words "help" and "version" are also exactly two insertions away from the real options. A limit of three would start to match arguments that have little in common with the four letters of "help". With a limit of two, "--verbose" gets no suggestion, because it is four edits away from "--version", and that is right since it is a different word.

I leave "-h" out of the candidates. Any other single-letter option, such as "-x", is one substitution away from it, so including it would attach a suggestion to nearly every unknown short option. The two long options cannot compete for the same argument either: "help" and "version" share only one letter in order, which puts them six edits apart, and nothing can be within two edits of both. The first candidate within the limit is therefore the only one, and there is no need to keep a best score or a rule for ties.

Take "--hlep". Under the present lines the text is vovuzozo：无法识别的选项“--hlep” followed by 请用“vovuzozo --help”查看用法。 Under the new lines, 您是不是要用“--help”？ stands between those two lines, because the swapped letters cost two substitutions. For the bare word "help" the first line still says 多余的参数“help”, and the same suggestion follows. For "--verbose" no middle line appears, and the text matches what is printed now.

The suggestion belongs in UsageError, next to the other two lines of the message, so both error branches get it by passing the argument along. The spellings of the two long options should become constants that the comparisons in the parser and the search both use, so that a suggestion is always something the parser accepts. The comment at the head of the file describes the usage error and needs to mention the suggestion too.

Some inputs deserve a thought. The comparison works on bytes, so a Chinese character counts as several edits, which only makes a suggestion less likely. An argument can be long, but the table is a single row of at most ten counters for "--version", so the work grows only linearly with the argument. An attached value uses up the limit quickly: "--version=1" is still two edits away and gets the suggestion, while "--help=all" is four away and does not. Extra switches are skipped before any of this, so they never reach the search.

A test should pin the boundary from both sides: "--hlep", "-version" and "help" name the right option, while "--verbose" and "-x" produce exactly the two lines they produce today. It should also check that a misspelling still gives kUsageError and no other action. FinishWithoutRunning chooses the stream and the status from the action, so the existing check that "--verbose" ends with status 2 should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Turns the client's arguments into one action and its text. An update-mode command line is passed
  * over whole, and switches listed as extra are skipped by their prefix. Help or version returns
- * its text, and the first other argument is a usage error. FinishWithoutRunning then prints that
- * text and picks the exit status.
+ * its text, and the first other argument is a usage error, which also names the long option that
+ * was probably meant if the argument is a close misspelling of one. FinishWithoutRunning then
+ * prints that text and picks the exit status.
  */
 #include "app/client_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "service/web_endpoints.h"
 #include "startup/command_line.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "vovuzozo";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many single-character edits still count as a misspelling. Two covers a swapped pair of
+// letters and a word written without its leading dashes.
+constexpr std::size_t kMaxMisspelling = 2;
 
 std::string HelpText() {
   return std::string("用法：") + std::string(kProgram) +
@@ -35,8 +45,39 @@
          "数据文件夹：$XDG_DATA_HOME/VOVuzozo/（默认 ~/.local/share/VOVuzozo/）\n";
 }
 
-std::string UsageError(const std::string& message) {
-  return std::string(kProgram) + "：" + message + "\n请用“" + std::string(kProgram) + " --help”查看用法。\n";
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option that arg probably misspells, or an empty view. "-h" is no candidate, since every
+// other one-letter option is a single edit away from it. The two long options differ too much for
+// one argument to be close to both.
+std::string_view SuggestOption(std::string_view arg) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(arg, option) <= kMaxMisspelling) return option;
+  }
+  return {};
+}
+
+std::string UsageError(const std::string& message, std::string_view arg) {
+  std::string text = std::string(kProgram) + "：" + message + "\n";
+  const std::string_view suggestion = SuggestOption(arg);
+  if (!suggestion.empty()) text += "您是不是要用“" + std::string(suggestion) + "”？\n";
+  return text + "请用“" + std::string(kProgram) + " --help”查看用法。\n";
 }
 
 }  // namespace
@@ -54,14 +95,14 @@
     if (std::any_of(extra_switches.begin(), extra_switches.end(), is_extra)) continue;
     // Arguments are read left to right and the first one that decides ends the loop: "--help
     // --bogus" gives help, while "--bogus --help" gives a usage error.
-    if (arg == "-h" || arg == "--help") return {ClientAction::kHelp, HelpText()};
-    if (arg == "--version") {
+    if (arg == "-h" || arg == kHelpOption) return {ClientAction::kHelp, HelpText()};
+    if (arg == kVersionOption) {
       return {ClientAction::kVersion, std::string(kProgram) + " " + service::kClientVersion + "\n"};
     }
     if (arg.starts_with('-'))
-      return {ClientAction::kUsageError, UsageError("无法识别的选项“" + std::string(arg) + "”")};
+      return {ClientAction::kUsageError, UsageError("无法识别的选项“" + std::string(arg) + "”", arg)};
     // A word without a dash is refused too, since the client takes no positional arguments.
-    return {ClientAction::kUsageError, UsageError("多余的参数“" + std::string(arg) + "”")};
+    return {ClientAction::kUsageError, UsageError("多余的参数“" + std::string(arg) + "”", arg)};
   }
   // No arguments, or only extra switches, leave the default kRun with empty text.
   return {};
